The hit-testing tests build the fixture's child and the probe laid over it with the same separate steps and the same literal frame. Define that view in one place, so that the probe keeps matching the child if the layout changes. Test outcomes must stay the same.

`SetUp` makes `child` in three steps: create a `UIView`, give it the frame `CGRectMake(50, 50, 100, 100)`, and add it to `root`. The loop over the cases repeats those steps for `probe`, with the same four numbers. The comment above `probe` says that it has the child's frame, but only the matching literals make that true. If someone moves the child in `SetUp` to `CGRectMake(60, 60, 100, 100)`, the probe stays at (50, 50). Both views still contain the point (100, 100), so the checks still pass and nothing shows that the comment has become wrong.

I want one fixture member, `addCentredView`, that creates the view, sets its frame, adds it to `root` and returns the owning `rt::Ref<UIView>`. `SetUp` assigns the result to `child`, and the loop assigns it to `probe`. I considered a more general helper that takes a parent and a frame, but both callers would still write out the rectangle, and that rectangle is the duplication that matters here. Giving the probe `child->frame()` would tie the two frames together, but it would leave the creation steps repeated.

The order of calls matters in two ways. `root` must exist before the helper runs, and in `SetUp` it is created and sized first. The probe must also be in front of the child. `UIView` keeps its subviews from bottom to top, and the helper still uses `addSubview`, so a later call puts its view on top. Ownership does not change either: the returned `Ref` holds the view just as the local variable does today.

No new test is needed, because the existing assertions already pin this down. For the "hidden" case, `hit()` at (100, 100) returns `probe` before the change to the view and `child` after it, both with the present lines and with the helper. The `ASSERT_EQ` on `probe.get()` also fails if the helper ever stops placing the new view in front.

@@ -22,14 +22,21 @@
         ProcessTest::SetUp();
         root = rt::create<UIView>();
         root->setFrame(CGRectMake(0, 0, 200, 200));
-        child = rt::create<UIView>();
-        child->setFrame(CGRectMake(50, 50, 100, 100));
-        root->addSubview(child.get());
+        child = addCentredView();
     }
     void TearDown() override
     {
         root = child = nullptr; // before the process ends
         ProcessTest::TearDown();
+    }
+    // Adds a view covering (50, 50)-(150, 150) to the root, in front of the views already there.
+    // The child is made this way, so a second call gives a view that covers the child exactly.
+    rt::Ref<UIView> addCentredView()
+    {
+        auto view = rt::create<UIView>();
+        view->setFrame(CGRectMake(50, 50, 100, 100));
+        root->addSubview(view.get());
+        return view;
     }
     // The point is the centre of the child, so the child is the answer unless something covers it
     // or takes it out of the search.
@@ -55,9 +62,7 @@
         // A new view with the child's frame, added later and so in front of it. It is hit first,
         // then changed, after which the point must fall through to the child; removing it leaves
         // the tree as it was for the next case.
-        auto probe = rt::create<UIView>();
-        probe->setFrame(CGRectMake(50, 50, 100, 100));
-        root->addSubview(probe.get());
+        auto probe = addCentredView();
         ASSERT_EQ(hit(), probe.get());
         c.make(probe.get());
         EXPECT_EQ(hit(), child.get());
